When a macro library operation fails or gives something up, the macro log says too little to find out why. A failed save names the file but no cause, and failed exports and resets log nothing. A library that cannot be opened leaves no line, a damaged one leaves only the parser's message, and a chosen import file that holds no group is skipped silently. The log should name the file concerned, the system's reason for a failed write, and what was kept, skipped or dropped. Returned results and error texts must stay as they are.

The macro category of the log is where someone looks when macros are gone or a save does not stick, so I start from what it holds after each kind of failure. The picture is uneven. Some failures call LogError, some only build a MacroResult, and some paths return success without a word. The MacroResult text is described as a short English text for logs, but nothing at these places makes sure that it gets there.

Loading shows the unevenness best. When reader_->ReadFile refuses the library, LoadMacroConfig returns "cannot open" with the path and logs nothing. When parsing throws, it logs e.what() alone, without the path and without saying that the library in memory stays. When ParseMacroLibrary throws halfway, it again logs only e.what(), although this is the case where part of the user's library goes missing from memory. The number of groups that survived is the first thing I would want to know there.

Writing has a different gap. SaveMacroConfig logs "cannot write" and the path, which reads the same for a full disk, a read-only folder and a missing folder. Files.h already offers LastWriteError, the errno value of the step that failed in this thread's last WriteFileAtomic. The cause is therefore available at the moment of failure and is simply not asked for. The failed copy of an unreadable library, the failed export and the three failing writes of ResetMacroConfig do not reach the log at all.

I put the write case into one helper, LogWriteError, which takes the path and what the file was for. It has to run directly after the failed write, because another WriteFileAtomic on the same thread would replace the value, and its comment says so. A LastWriteError of 0 should not occur after a failure, but a test writer or an odd path could produce it. The helper then says "reason unknown" instead of printing a success message as the cause.

For the text of the cause I use std::error_code with std::generic_category rather than std::strerror. The file already works with std::error_code around create_directories, and its message function returns its own string, so there is no shared buffer to think about. As an example, take a save of 52 bytes on a full disk. Today the line ends after the path; with the helper it goes on with "(the macro library, 52 bytes): No space left on device" on Linux. The byte count is there because it matters for exactly that error.

Files that cannot be read need a similar distinction, but ReadFile gives back only a bool. I do not want to change the reader for this, since its interface belongs to another header. Instead, UnreadableText asks the file system afterwards whether the path is missing, is a folder, cannot be examined, or exists but cannot be read. The order of its checks matters: std::filesystem::status may set the error code for a missing file too, so not_found is tested before ec. The answer can differ from what the reader met if the file changes in between, which is acceptable for a log line.

The import loop has the most confusing silence. A file whose JSON is not an object, or has no "GrpName", is passed over by a bare continue, and if no other file remains the function returns Ok. A likely mistake is choosing a whole library file instead of an exported group. With one such file as the only choice, today the result is Ok, no group appears and the log is empty. Afterwards the result is still Ok, but one line says the file holds no macro group (a whole library) and was skipped, and a second says there was nothing to import, with 1 file chosen.

I considered turning that case into a failure and decided against it. The header says that nothing is added when no file remains, and the page acts on the returned result, so a new failure would probably show the user a message that does not exist today. The log can carry the explanation without changing what callers get. The existing line for a file that cannot be opened keeps its meaning but gains precision: a missing a.json gives "a.json does not exist, skipped" where it now gives "cannot open a.json, skipped".

An import is all or nothing, so when the third of three files is broken, the two groups before it are dropped as well. The present line names only the broken file. I add the number of groups read before it and dropped, which count already holds at that point. The later ParseMacroLibrary on the combined document can fail too and now only returns its text, so it gets a line of its own. A failed save in the import needs nothing extra, because SaveMacroConfig logs its own failures.

For a library read in part I take the number of entries in "MacroGrpInfo" before the code below trims that array, and print it beside the size of what was read whole. With five groups in the file and an error in the third, the line gives the error, then two kept groups with their macro count, then five groups in the file. Calling find on a document that is not an object simply returns end, so that shape reports 0 groups in the file and takes the same route as before. LibrarySize does the counting and also serves the two cases where the library in memory stays.

SaveMacroConfig has one more quiet branch. If keepBadCopy_ is set but ReadFileBytes returns nothing, no copy is made, the flag is cleared and the save goes on. That is right when the file has vanished, but it should not pass unrecorded when the file is there and unreadable. I leave the behaviour alone and log that no copy is made, with the reason from UnreadableText. When the copy does succeed, the log names where it went, since that is the file someone would recover macros from.

Resetting follows the same lines. Each of its own three writes reports through LogWriteError. If the current library cannot be read, the log says that no backup was made before the reset. If the factory library cannot be read, the function falls back to an empty library, and it says so before doing it. That fallback currently looks the same in the log as a normal reset, although the user ends up with no macros and probably a broken installation.

Cost is not a concern. LogError takes a finished string, so these texts are built even when the category is off, but all of them sit on failure or fallback paths, never on an ordinary save or edit. UnreadableText makes one status call, and nothing here writes through WriteFileAtomic, so LastWriteError is still intact for a caller that asks for it after a failed result. Failed writes on the background saver's thread go to its failure handler, and I leave that route as it is.

Tests should first pin down that nothing observable moved: an import of an object without "GrpName" still returns Ok with the groups unchanged, and a failed export still returns "cannot write" with the path. The log itself can be checked by setting TALQ_LOG to macro, calling ReadLogEnvironment and capturing standard error. The cases worth having are a failed write, forced through SetAtomicWriteHookForTests with errno set to ENOSPC, a library with a damaged later group, and a whole library offered as an import.

@@ -25,6 +25,33 @@
 
 void LogError(const std::string& what) {
     TALQ_LOG(LogCat::Macro, "macro library: " << what);
+}
+
+// Logs that path could not be written, what the file was for and the system's reason. The
+// reason is that of this thread's last write: call it right after the write that failed.
+void LogWriteError(const std::string& path, const std::string& purpose) {
+    const int error = LastWriteError();
+    const std::string reason =
+        error != 0 ? std::error_code(error, std::generic_category()).message() : "reason unknown";
+    LogError("cannot write " + path + " (" + purpose + "): " + reason);
+}
+
+// Why a file could not be read, as far as the file system tells afterwards. A missing file
+// may set ec as well, so it is told apart first.
+std::string UnreadableText(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return path + " does not exist";
+    if (ec) return path + " cannot be examined: " + ec.message();
+    if (std::filesystem::is_directory(status)) return path + " is a folder";
+    return path + " exists but cannot be read";
+}
+
+// How much a list of groups holds, for the log: "groups: 3, macros: 12".
+std::string LibrarySize(const std::vector<MacroGroupRecord>& groups) {
+    std::size_t macros = 0;
+    for (const auto& g : groups) macros += g.MacroInfo.size();
+    return "groups: " + std::to_string(groups.size()) + ", macros: " + std::to_string(macros);
 }
 
 // How a name counts for the unique-name search: -1 for the bare base, the leading integer
@@ -141,7 +168,11 @@
     FlushSaves();  // read what the last edit wrote
     configPath = Utf8ToDui(LibraryPath());
     loadFailed_ = true;  // until the whole file is read
-    if (!reader_->ReadFile(LibraryPath())) return MacroResult::Fail("cannot open " + LibraryPath());
+    if (!reader_->ReadFile(LibraryPath())) {
+        LogError(UnreadableText(LibraryPath()) + "; the library in memory stays (" +
+                 LibrarySize(groups) + ")");
+        return MacroResult::Fail("cannot open " + LibraryPath());
+    }
     json parsed;
     // The groups of the library read last go back to the reader, their parser reused.
     freezer_->Forget();
@@ -151,7 +182,9 @@
         // Nothing usable: the library in memory stays, the file is kept aside before the
         // next save replaces it.
         keepBadCopy_ = true;
-        LogError(e.what());
+        LogError(LibraryPath() + ": " + e.what() + "; the library in memory stays (" +
+                 LibrarySize(groups) + "), the file goes to " + BadCopyPath() +
+                 " at the next save");
         return MacroResult::Fail(e.what());
     }
     std::vector<MacroGroupRecord> read;
@@ -161,7 +194,12 @@
         // Keep what was read whole, with a document that matches it; the rest of the file
         // survives in the ".bad" copy.
         keepBadCopy_ = true;
-        LogError(e.what());
+        const auto listed = parsed.find("MacroGrpInfo");
+        const std::size_t inFile =
+            listed != parsed.end() && listed->is_array() ? listed->size() : 0;
+        LogError(LibraryPath() + ": " + e.what() + "; read in part, kept " + LibrarySize(read) +
+                 "; groups in the file: " + std::to_string(inFile) + "; the file goes to " +
+                 BadCopyPath() + " at the next save");
         if (parsed.is_object() && parsed.contains("MacroGrpInfo") &&
             parsed["MacroGrpInfo"].is_array()) {
             parsed["MacroGrpInfo"].erase(parsed["MacroGrpInfo"].begin() + read.size(),
@@ -211,14 +249,19 @@
     if (keepBadCopy_) {
         if (auto old = ReadFileBytes(LibraryPath())) {
             if (!WriteFileAtomic(BadCopyPath(), *old)) {
+                LogWriteError(BadCopyPath(), "copy of the unreadable library, which is not replaced");
                 return MacroResult::Fail("cannot keep the unreadable library as " + BadCopyPath());
             }
+            LogError("the unreadable library is kept as " + BadCopyPath());
+        } else {
+            LogError("no copy of the unreadable library is made: " + UnreadableText(LibraryPath()));
         }
         keepBadCopy_ = false;
     }
     WriteJsonText(doc, saveText_);
     if (!WriteFileAtomic(LibraryPath(), saveText_)) {
-        LogError("cannot write " + LibraryPath());
+        LogWriteError(LibraryPath(),
+                      "the macro library, " + std::to_string(saveText_.size()) + " bytes");
         return MacroResult::Fail("cannot write " + LibraryPath());
     }
     return MacroResult::Ok();
@@ -692,6 +735,7 @@
         }
     }
     if (!WriteFileAtomic(path, JsonText(copy))) {
+        LogWriteError(path, "an exported group");
         return MacroResult::Fail("cannot write " + path);
     }
     return MacroResult::Ok();
@@ -710,13 +754,21 @@
     int count = 0;
     for (const std::string& path : paths) {
         if (!reader_->ReadFile(path)) {
-            LogError("cannot open " + path + ", skipped");
+            LogError(UnreadableText(path) + ", skipped");
             continue;
         }
         try {
             json group;
             reader_->Parse(group);
-            if (!group.is_object() || !group.contains("GrpName")) continue;
+            if (!group.is_object() || !group.contains("GrpName")) {
+                std::string found = group.type_name();
+                if (group.is_object()) {
+                    found = group.contains("MacroGrpInfo") ? "a whole library"
+                                                           : "an object without GrpName";
+                }
+                LogError(path + " holds no macro group (" + found + "), skipped");
+                continue;
+            }
             std::vector<const CDuiString*> names;
             for (const auto& g : groups) names.push_back(&g.GrpName);
             for (const auto& n : added) names.push_back(&n);
@@ -732,15 +784,21 @@
             added.push_back(name);
             ++count;
         } catch (const std::exception& e) {
-            LogError(path + ": " + e.what());
+            LogError(path + ": " + e.what() + "; nothing is imported, groups read before it and " +
+                     "dropped: " + std::to_string(count));
             return MacroResult::Fail(path + ": " + e.what());
         }
     }
-    if (count == 0) return MacroResult::Ok();
+    if (count == 0) {
+        LogError("nothing to import, files chosen: " + std::to_string(paths.size()));
+        return MacroResult::Ok();
+    }
     std::vector<MacroGroupRecord> read;
     try {
         ParseMacroLibrary(next, read);
     } catch (const std::exception& e) {
+        LogError(std::string("the library does not read back with the imported groups, ") +
+                 "nothing is imported: " + e.what());
         return MacroResult::Fail(e.what());
     }
     std::swap(doc, next);
@@ -758,20 +816,26 @@
     if (auto factory = ReadFileBytes(FactoryPath())) {
         if (auto current = ReadFileBytes(LibraryPath())) {
             if (!WriteFileAtomic(BackupPath(), *current)) {
+                LogWriteError(BackupPath(), "backup before the reset, which is not made");
                 return MacroResult::Fail("cannot write " + BackupPath());
             }
             keepBadCopy_ = false;  // the backup holds it now
             if (saver_) saver_->TakeOwedKeepAside(LibraryPath());
+        } else {
+            LogError("no backup is made before the reset: " + UnreadableText(LibraryPath()));
         }
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(LibraryPath()).parent_path(), ec);
         if (!WriteFileAtomic(LibraryPath(), *factory)) {
+            LogWriteError(LibraryPath(), "the factory library");
             return MacroResult::Fail("cannot write " + LibraryPath());
         }
     } else {
+        LogError(UnreadableText(FactoryPath()) + "; the reset gives an empty library");
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(LibraryPath()).parent_path(), ec);
         if (!WriteFileAtomic(BackupPath(), SerializedDoc())) {
+            LogWriteError(BackupPath(), "backup before the reset, which is not made");
             return MacroResult::Fail("cannot write " + BackupPath());
         }
         json before = doc;
